When `kzfp match` looks up many clips, its messages don't show which results can be trusted. The notes about missing servers and damaged tracks appear once, for the first clip affected, and don't name it; later clips get nothing, even when more servers are missing by then. Failures are scattered through the run, and an interruption says how many clips remain, not where to resume. After a run over several inputs in which something went wrong, say how many were affected in each way, and the first and last of them. On interruption, also name the first input not looked up. Results and exit statuses stay the same.

`Answers` writes each answer and, through `complain`, what is wrong with it. An error or a warning that belongs to one file is prefixed with that file's name. The two conditions that concern the catalogue, servers that did not answer and tracks that are damaged, are treated differently: `is_partial_` and `complained_` let each note out for the first affected answer alone, and the note begins with the catalogue's name, not the input's.

Printing these notes once is reasonable, because a damaged catalogue would otherwise repeat the same sentence for every clip. The cost is that the flags throw away the information a user needs next. The partial note ends with "start these and look up again", but nothing says which clips to look up again. The only safe reading is to repeat the whole run.

Take ten inputs, `a.wav` to `j.wav`, on a catalogue with four servers. Suppose `c.wav` is answered by three servers and `g.wav` by two. Today there is one note, saying that only 3 of 4 servers answered. `g.wav` produces no note at all, although its answer is based on less than the note claims. Neither input is named.

Failed files are better off, since each has its own message. In a long run, though, those messages lie between result lines and other messages, and the only overall trace is `status_` becoming `some_file_failed`. That says that something failed, not how much. One bad file and a hundred bad files end with the same exit status.

The interruption has a similar gap. `stop` prints `count_ - done_` of `count_`, so with ten inputs and four written it says "interrupted: 6 of 10 were not looked up". To continue, the user has to work out which input was the fifth. That is awkward when the inputs come from a list, or when one file of values supplies many of them.

I want one small record per kind of trouble: how many inputs it touched, the first and last of their names, and the largest number of servers or tracks that were missing for one answer. I call it `Affected`, and `Answers` keeps three of them: `failed_`, `unreached_` and `damaged_`. Its size does not grow with the number of inputs, apart from the length of two names.

`Affected::add` returns whether the input is the first one. That lets it replace both flags directly: the condition in `complain` still lets the existing note out exactly once, with its wording unchanged, while every later affected answer is now counted as well. The `&&` matters here, because `add` must run only when servers are really missing or tracks were left out. The same check keeps the subtraction `answer.shards - answer.shards_answered` from wrapping around.

An obvious alternative is to repeat the catalogue notes whenever the situation gets worse. I decide against it because the number of damaged tracks that are met may well differ from clip to clip, so the note could come back several times with slightly different numbers. Even then it would not say which inputs are affected. Listing every affected name would be complete, but it could be as long as the input list itself.

First and last are a compromise, and the wording should not promise more than that. They bound the affected part of the run; inputs between them may be perfectly fine. The count beside them shows how dense the trouble is. For a server that went away halfway through, the two names are probably close to what the user needs in order to choose what to repeat.

The totals come from a new `sum_up`, called once the work is over. For the ten clips above it adds, after the catalogue's name, "servers were missing for 2 of 10 (first c.wav, last g.wav), at most 2 at a time". If `b.wav` alone could not be read, it writes "failed: 1 of 10 (b.wav)". A single affected input is named once, not as both first and last.

`sum_up` stays silent when there are fewer than two inputs, because the message of a single clip already says everything, and when `status_` is still `all_done`. A run without trouble therefore prints exactly what it prints now. A warning alone does not change `status_`, so it does not trigger totals either. The progress line is cleared before the totals, as `write` and `stop` already do before their messages.

For the interruption, `stop` receives the inputs and names the one at `done_`. This is sound because `in_order` delivers results in the order of the inputs, and `done_` goes up by one with each answer written, so the first missing answer is at that index. `stop` only runs after an empty result was delivered, so the index is always within the list. The message becomes "interrupted: 6 of 10 were not looked up, from e.wav on". I use `name_of`, so a line in a file of values appears with its line number.

The totals also follow an interruption, since the answers delivered until then may contain failures. Their denominator is `count_`, the same as in the interruption message, so both lines speak of the same ten inputs. I call `sum_up` before the report is finished: if the report cannot be written and an exception leaves `match_all`, the totals are already out. An error that ends the work in the middle still skips them, and its own message is then what counts.

Tests should pin down that a clean run of several files writes no totals, that one bad file among several gives the `failed:` line with its name, and that a single bad file gives only its own message. With a damaged catalogue and two clips that both meet the damage, the existing note should appear once and the total should name both clips. The exit statuses should be compared too, because `some_file_failed` and `interrupted_by_user` are set under the same conditions as before. Anything that compares the interruption message to the end of its line has to allow for the added name.

@@ -142,7 +142,45 @@
     return open_catalogue(settings.catalogue, KZCAT_ACCESS_READ, &wanted);
 }
 
-/// Writes the answers in turn, and what is wrong with them as messages.
+/// The inputs of a run that one kind of trouble befell: how many, the first and the last of them.
+class Affected {
+public:
+    /// `missing` is how many servers or tracks the answer had to do without. Returns whether this
+    /// is the first input.
+    bool add(const std::string& name, uint32_t missing = 0)
+    {
+        if (number_ == 0) {
+            first_ = name;
+        }
+        last_ = name;
+        if (missing > most_) {
+            most_ = missing;
+        }
+        return ++number_ == 1;
+    }
+
+    bool is_empty() const { return number_ == 0; }
+
+    /// "1 of 10 (a.wav)" or "3 of 10 (first a.wav, last b.wav)", of `count` inputs; followed by
+    /// ", at most 2 at a time" when something was missing.
+    std::string summary(size_t count) const
+    {
+        std::string text = std::to_string(number_) + " of " + std::to_string(count);
+        text += number_ == 1 ? " (" + first_ + ")" : " (first " + first_ + ", last " + last_ + ")";
+        if (most_ > 0) {
+            text += ", at most " + std::to_string(most_) + " at a time";
+        }
+        return text;
+    }
+
+private:
+    size_t number_ = 0;
+    uint32_t most_ = 0; ///< the largest `missing`
+    std::string first_;
+    std::string last_;
+};
+
+/// Writes the answers in turn, and what is wrong with them as messages, with totals at the end.
 class Answers {
 public:
     // The CSV header is written here, once and before any answer, so an Answers has to be made
@@ -163,20 +201,45 @@
         progress_.clear();
         complain(answer, name);
         if (!answer.error.empty()) {
+            failed_.add(name);
             status_ = some_file_failed;
         }
         write_output(formatted(answer));
         progress_.show(++done_, answer.file, answer.seconds);
     }
 
-    // Example: with 10 inputs and 4 written, it prints "6 of 10 were not looked up". The status
-    // becomes interrupted_by_user whatever it was before.
-    void stop()
+    // Example: with 10 inputs and 4 written, it prints "6 of 10 were not looked up, from e.wav on".
+    // Answers come in the order of the inputs, so the first input without one is at done_. The
+    // status becomes interrupted_by_user whatever it was before.
+    void stop(const std::vector<ClipInput>& inputs)
     {
         progress_.clear();
         write_message("interrupted: " + std::to_string(count_ - done_) + " of " +
-                      std::to_string(count_) + " were not looked up");
+                      std::to_string(count_) + " were not looked up, from " +
+                      name_of(inputs[done_]) + " on");
         status_ = interrupted_by_user;
+    }
+
+    // Says which inputs failed, and which were answered without some servers or tracks: the
+    // messages about them may be far apart, and those about the catalogue name no input. A single
+    // input needs no totals, and a run in which all went well has none.
+    void sum_up()
+    {
+        if (count_ < 2 || status_ == all_done) {
+            return;
+        }
+        progress_.clear();
+        if (!failed_.is_empty()) {
+            write_message("failed: " + failed_.summary(count_));
+        }
+        if (!unreached_.is_empty()) {
+            write_message(settings_.catalogue + ": servers were missing for " +
+                          unreached_.summary(count_));
+        }
+        if (!damaged_.is_empty()) {
+            write_message(settings_.catalogue + ": damaged tracks were left out for " +
+                          damaged_.summary(count_));
+        }
     }
 
     ExitStatus status() const { return status_; }
@@ -184,8 +247,8 @@
 private:
     // Prints the file's error and warning, each after the file's name. The notes about servers
     // that did not answer and about damaged tracks concern the catalogue, not the file. For that
-    // reason is_partial_ and complained_ let each note be printed only for the first answer that
-    // shows it, though both still set the status to some_file_failed.
+    // reason each note is printed only for the first answer that shows it, and sets the status to
+    // some_file_failed. unreached_ and damaged_ keep count of the later ones for sum_up.
     void complain(const Answer& answer, const std::string& name)
     {
         for (const std::string& complaint : {answer.error, answer.warning}) {
@@ -193,16 +256,15 @@
                 write_message(std::string(name).append(": ").append(complaint));
             }
         }
-        if (answer.shards_answered < answer.shards && !is_partial_) {
-            is_partial_ = true;
+        if (answer.shards_answered < answer.shards &&
+            unreached_.add(name, answer.shards - answer.shards_answered)) {
             status_ = some_file_failed;
             write_message(settings_.catalogue + ": only " + std::to_string(answer.shards_answered) +
                           " of " + std::to_string(answer.shards) +
                           " servers answered, and tracks of the others were not looked through; "
                           "start these and look up again");
         }
-        if (answer.left_out > 0 && !complained_) {
-            complained_ = true;
+        if (answer.left_out > 0 && damaged_.add(name, answer.left_out)) {
             status_ = some_file_failed;
             // A left_out of 1 gives "1 track is damaged and was"; any other count gives the plural
             // form.
@@ -231,8 +293,9 @@
     size_t count_;
     Progress progress_;
     size_t done_ = 0;
-    bool complained_ = false;
-    bool is_partial_ = false;
+    Affected failed_;    ///< could not be looked up
+    Affected unreached_; ///< answered without some of the servers
+    Affected damaged_;   ///< answered without tracks that are damaged
     ExitStatus status_ = all_done;
 };
 
@@ -275,8 +338,10 @@
     try {
         in_order(inputs.size(), settings.jobs, work, deliver);
     } catch (const Interrupted&) {
-        answers.stop();
-    }
+        answers.stop(inputs);
+    }
+    // Before the report, so that the totals are not lost when it cannot be written.
+    answers.sum_up();
     // The report is only gathered when a report file was asked for. It is written even after an
     // interruption, with the answers delivered until then.
     if (report_file.is_wanted()) {
